The rule for what counts as a well-formed UTF-8 character is written out twice: once where the size of a single character is found, and again in the check that a whole text is valid. A comment asks that the two change together, but nothing enforces it. If they drift apart, a text could pass the check and still be split into stray bytes. Please have the rule stated in one place that both rely on, and stop repeating the ASCII handling around it. Sizes, counts, offsets and validity answers must stay exactly as they are.

The weak point is admitted in the comment at the top: `chars_all_valid` spells out the same rule as `char_size` in its own loop, "so the two must change together". That is a promise kept only by whoever happens to read it. Both functions hold the full set of conditions: which lead bytes are allowed, how many continuation bytes follow, and which second bytes are excluded after 0xe0, 0xed, 0xf0 and 0xf4.

The two copies agree today, as far as I can tell by comparing them branch by branch. So this is not a wrong result to repair but a structure that makes a wrong result easy to introduce. The conditions are also arranged differently. `char_size` tests ranges such as `c >= 0xe0 && c <= 0xef`, while `chars_all_valid` uses an ascending chain of `c < 0xe0`, `c < 0xf0` and `c < 0xf5`, which makes a comparison by eye slower than it should be.

A disagreement would matter because the regex code uses both answers: it asks `chars_all_valid` and `classify_chars` about a stretch of text, and it steps with `char_size`. If the check said valid where the step saw a lone byte, a match position could probably land inside something the other side treats as one character.

The obvious shortcut is to let `chars_all_valid` call `char_size` directly. That does not work as it stands, because `char_size` returns 1 both for an ASCII byte and for a byte outside any sequence. The check could recover the difference by treating a size of 1 on a byte of 0x80 or above as invalid, but then the meaning of that 1 would be a second, implicit rule. I prefer a function that reports the failure openly.

So the rule moves into a static function, `sequence_size`, which returns the length of the well-formed sequence at `p`, or 0 when there is none. `char_size` becomes a thin wrapper that turns 0 into 1, which is precisely its policy for malformed text. `chars_all_valid` treats the same 0 as the reason to return false. Each caller then states only its own decision about malformed bytes, and neither knows what makes a sequence well formed.

While the rule is being gathered, it is worth expressing it more compactly. After the leads below 0xc2 and above 0xf4 are refused, the only irregularity is the range of the second byte. Normally that is 0x80 to 0xbf. After 0xe0 it starts at 0xa0, after 0xf0 it starts at 0x90, after 0xed it ends at 0x9f, and after 0xf4 it ends at 0x8f. With two bounds, `low` and `high`, one comparison replaces both the first continuation test and the special cases for overlong forms, surrogates and values past U+10FFFF. I considered a 256-entry table of leads, but four exceptions are easier to check in two conditional expressions than in a table.

Take the bytes ed a0 80, an encoded surrogate. At present `char_size` finds room for three bytes and two continuation bytes, then sees that 0xa0 is above 0x9f after 0xed and returns 1, and `chars_all_valid` returns false from its own copy of that condition. Under the new lines `high` is 0x9f for this lead, 0xa0 exceeds it, and `sequence_size` returns 0. `char_size` still gives 1 and `chars_all_valid` still gives false, but both now follow from the same comparison.

For a mixed text, take 61 c3 a9 ff. Today the check passes the ASCII byte, accepts c3 a9 as two bytes, and returns false at 0xff in the last `else`. With the new lines `ascii_run` covers the first byte, `sequence_size` gives 2 for c3 a9 because 0xa9 lies between 0x80 and 0xbf, and it gives 0 for 0xff because that is above 0xf4. The answer is again false, and `char_size` still makes 0xff a character of one byte, so the count remains 3.

Reading past `end` needs care, since the order of the tests changes. The present branches check for the full length before looking at any following byte. The new function checks room in steps: at least 2 before `u[1]`, at least 3 before `u[2]`, and at least 4 before `u[3]`. For e2 82 with nothing after it, the second byte is in range, but `room` is 2, so the function returns 0 without touching a third byte. `char_size` gives 1 there, as it does now. A lead with an excluded second byte may be refused before its length is checked, but both routes end in the same refusal.

`chars_all_valid` also carries a private version of the ASCII skip, with the same eight-byte mask that `ascii_run` uses. Since `ascii_run` is a static function defined above it, there is no reason to keep that second word loop. The check therefore takes the shape `char_count_all` already has: pass over a plain run, then go character by character until the next ASCII byte or the end. The outer loop always advances, because at an ASCII byte the run is at least one long, and at any other byte the inner loop either moves forward or returns false.

Speed is the argument the present comment gives for unrolling, since the check runs before many searches. The word-at-a-time skip survives through `ascii_run`, and the inner loop avoids trying a run at every character of a non-ASCII stretch. `sequence_size` is static in the same source, so a compiler can inline it into that loop. I expect the cost to be about the same, but that is a judgement from the shape of the code, and a measurement on text with many short non-ASCII words would be the way to confirm it.

The test for a plain byte, a cast to `unsigned char` compared with 0x80, is also repeated in the walkers. I give it a small helper, `ascii`, and use it in `sequence_size`, `ascii_run`, `char_count_all`, `chars_all_valid` and `char_skip`. The cast is easy to forget where `char` is signed, and then every byte would compare below 0x80. The eight-byte mask in `ascii_run` stays, because it tests a whole word at once and cannot go through a per-byte helper.

No signature changes, so the field splitting, formatting and regex callers compile and behave as before. The comment at the top has to change, because its warning about two copies stops being true; it now says where the rule stands and what each function makes of a 0. The remark about unrolling inside `chars_all_valid` goes as well, replaced by the reason for the inner loop.

The most useful test pins the agreement itself: for a given text, `chars_all_valid` should be true exactly when a walk with `char_size` never gets 1 at a byte of 0x80 or above. Good inputs are the edges of the second-byte ranges, such as e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. Each valid one should also be cut short at every length, in a buffer that ends exactly there, so that a read past `end` can be caught by a memory checker. Those cases hold before and after the change, which is what a restructuring like this should be able to show.

@@ -9,10 +9,10 @@
 
 // Splits byte strings into UTF-8 characters under one rule: a well-formed sequence is one
 // character, and a byte outside any such sequence counts as one by itself, so malformed text still
-// gets a size, a count and offsets. Counting and skipping pass over plain stretches with ascii_run
-// and take the rest through char_size. chars_all_valid spells out the same rule in its own loop,
-// so the two must change together. The functions that walk text do not look at char_mode;
-// choose_char_mode only sets it.
+// gets a size, a count and offsets. The rule stands in sequence_size alone: char_size turns its 0
+// into a character of one byte, and chars_all_valid takes the same 0 to mean malformed text.
+// Counting, skipping and checking pass over plain stretches with ascii_run. The functions that walk
+// text do not look at char_mode; choose_char_mode only sets it.
 bool char_mode = false;
 
 // The first non-empty name decides alone: LC_ALL "C" with LANG "en_US.UTF-8" gives false, because
@@ -41,30 +41,36 @@
 
 static bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-size_t char_size(const char *p, const char *end) {
+static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the well-formed sequence at p (p < end), where an ASCII byte is a sequence of one;
+// 0 when no well-formed sequence begins there.
+static size_t sequence_size(const char *p, const char *end) {
+  if (ascii(*p)) return 1;
   const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
   unsigned char c = u[0];
-  if (c < 0x80) return 1;
-  // Each branch tests room before it reads a following byte, so a sequence cut off by end counts
-  // as single bytes and nothing past end is read.
+  // Room is tested before each following byte is read, so a sequence cut off by end gives 0 and
+  // nothing past end is read.
   size_t room = static_cast<size_t>(end - p);
-  // 0xc0 and 0xc1 are left out because they could only begin overlong forms; they fall through to
-  // the final return 1.
-  if (c >= 0xc2 && c <= 0xdf) return room >= 2 && continuation(u[1]) ? 2 : 1;
-  if (c >= 0xe0 && c <= 0xef) {
-    if (room < 3 || !continuation(u[1]) || !continuation(u[2])) return 1;
-    // no overlong forms, no surrogates
-    if ((c == 0xe0 && u[1] < 0xa0) || (c == 0xed && u[1] > 0x9f)) return 1;
-    return 3;
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    if (room < 4 || !continuation(u[1]) || !continuation(u[2]) || !continuation(u[3])) return 1;
-    // After 0xf0 a second byte below 0x90 would encode less than U+10000, and after 0xf4 one above
-    // 0x8f would pass U+10FFFF.
-    if ((c == 0xf0 && u[1] < 0x90) || (c == 0xf4 && u[1] > 0x8f)) return 1;
-    return 4;
-  }
-  return 1;
+  // Bytes below 0xc0 only continue a sequence, 0xc0 and 0xc1 could only begin overlong forms, and
+  // nothing above 0xf4 begins a code point up to U+10FFFF.
+  if (c < 0xc2 || c > 0xf4 || room < 2) return 0;
+  // Four leads narrow the range of the second byte. After 0xe0 and 0xf0 a lower one would make an
+  // overlong form; after 0xed a higher one would make a surrogate, and after 0xf4 a higher one
+  // would pass U+10FFFF.
+  int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (u[1] < low || u[1] > high) return 0;
+  if (c < 0xe0) return 2;
+  if (room < 3 || !continuation(u[2])) return 0;
+  if (c < 0xf0) return 3;
+  return room >= 4 && continuation(u[3]) ? 4 : 0;
+}
+
+size_t char_size(const char *p, const char *end) {
+  size_t size = sequence_size(p, end);
+  // a byte outside any well-formed sequence is a character by itself
+  return size != 0 ? size : 1;
 }
 
 // The length of the run of ASCII bytes at the start of s[0..n), a word at a time.
@@ -77,7 +83,7 @@
     // loop below then finds where the run stops.
     if ((w & 0x8080808080808080ull) != 0) break;
   }
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  while (i < n && ascii(s[i])) i++;
   return i;
 }
 
@@ -91,7 +97,7 @@
     count += run;
     p += run;
     // a stretch of non-ASCII text: character by character
-    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    while (p < end && !ascii(*p)) {
       p += char_size(p, end);
       count++;
     }
@@ -100,41 +106,16 @@
 }
 
 bool chars_all_valid(const char *s, size_t n) {
-  // char_size's rule, unrolled: this runs before many searches
-  const auto *p = reinterpret_cast<const unsigned char *>(s);
-  const unsigned char *end = p + n;
-  auto cont = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+  const char *end = s + n;
+  const char *p = s;
   while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      p++;
-      while (end - p >= 8) {
-        uint64_t w;
-        memcpy(&w, p, 8);
-        if ((w & 0x8080808080808080ull) != 0) break;
-        p += 8;
-      }
-      while (p < end && *p < 0x80) p++;
-      continue;
-    }
-    size_t room = static_cast<size_t>(end - p);
-    // ASCII is already handled, so this rejects stray continuation bytes and the leads 0xc0 and
-    // 0xc1.
-    if (c < 0xc2) return false;
-    if (c < 0xe0) {
-      if (room < 2 || !cont(p[1])) return false;
-      p += 2;
-    } else if (c < 0xf0) {
-      if (room < 3 || !cont(p[1]) || !cont(p[2]) || (c == 0xe0 && p[1] < 0xa0) || (c == 0xed && p[1] > 0x9f))
-        return false;
-      p += 3;
-    } else if (c < 0xf5) {
-      if (room < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3]) || (c == 0xf0 && p[1] < 0x90) ||
-          (c == 0xf4 && p[1] > 0x8f))
-        return false;
-      p += 4;
-    } else {
-      return false;
+    p += ascii_run(p, static_cast<size_t>(end - p));
+    // This runs before many searches, so a stretch of non-ASCII text stays in the inner loop
+    // instead of trying for a run at every character.
+    while (p < end && !ascii(*p)) {
+      size_t size = sequence_size(p, end);
+      if (size == 0) return false;
+      p += size;
     }
   }
   return true;
@@ -154,7 +135,7 @@
   const char *end = s + n;
   const char *p = s;
   while (k > 0 && p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
+    if (ascii(*p)) {
       // no further than the k-th character: a short piece of a long text stays cheap
       size_t room = static_cast<size_t>(end - p);
       size_t run = ascii_run(p, room < k ? room : k);
